The import benchmark reports one time for reading the table and storing its columns together, so a slow result does not show which half is to blame. Add a benchmark that reads the same table through the program's own reader without storing anything, and reports steps per second.

The registered benchmarks are BM_ImportTable and BM_PlainLoop. The import goes through MOVTSW, which takes each step from GRETAB and then stores times and columns in the results file, so its figure mixes parsing with storage. When the import falls behind the plain loop, nothing tells me whether the reader or the results layer needs the work. A run filtered to the reader alone finds no benchmark today.

I add BM_ReadTable, which calls GRETAB until it returns something other than kTableStep and keeps none of the values. Subtracting its time from the import's gives a rough cost of storing. I considered pausing the timer inside BM_ImportTable, but MOVTSW interleaves reading and storing within a single call, so there is no point at which to pause. A second hand-written loop without its writes would not help either, because it would measure std::from_chars and not the reader the import uses.

Each round resets the reader's state, opens the table as a formatted file and sets first to true, so that GRETAB begins a new table. The values vector has room for kMaxTableValues, which is the reader's limit for one step, and it is created once outside the timed loop. The unit is closed in every round; ru_close accepts an unconnected unit, so this is also safe after a failed open. Opening and closing stay in the measured time, and they are probably negligible beside the parsing.

A benchmark that stops early would look fast, so the round checks its outcome. With a sound table, steps reaches kSteps, st is kTableEnd and the rate is reported. If the open fails, the loop is not entered, steps is 0, and the benchmark is skipped with "table read failed". A read error partway leaves st at an error status and gives the same result. That check is what a test should pin down, and the benchmark carries it itself.

@@ -113,6 +113,31 @@
     // loop ends afterwards.
     if (ios != 0 || st != 0) state.SkipWithError("import failed");
     res::CLOS73(1, st);
+  }
+  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(kSteps) * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
+// The reading half of the import alone: GRETAB over the whole table, nothing stored. What
+// BM_ImportTable takes beyond this is roughly the cost of storing the series.
+void BM_ReadTable(benchmark::State& state) {
+  start();
+  const std::string path = table();
+  std::vector<float> values(app::kMaxTableValues);
+  for (auto _ : state) {
+    app::tsrtab_reset_for_tests();
+    int ios = 0, st = 0, count = 0, steps = 0;
+    float time = 0.0f;
+    bool first = true;
+    svc::OPNRED(kTableUnit, "", path, "", "OLD", "FORMATTED", ios);
+    while (ios == 0) {
+      app::GRETAB(time, values, count, kTableUnit, first, st);
+      if (st != app::kTableStep) break;
+      ++steps;
+    }
+    (void)plat::ru_close(kTableUnit);
+    // A read that stops early would pass for a fast one.
+    if (st != app::kTableEnd || steps != kSteps) state.SkipWithError("table read failed");
   }
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(kSteps) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -176,4 +201,5 @@
 }  // namespace
 
 BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
